On a display with several text lines, a caption cannot say where a line ends. A line feed takes up a character place like any other character, so callers must pad with blanks to the current width. A line feed should instead end its line, with the following text starting on the next one. Text beyond the last line stays undrawn, and captions without line feeds should look as they do today.

paintEvent walks the grid with one index that runs on from line to line, and it takes the character at that index from charbuf. The caption therefore wraps by count alone. A line feed is handed to Pattern like any other character and uses up a whole cell, while the text behind it carries on in the same line. With FNoOfChars at 8 and FTextLines at 2, the caption "12\n34" puts the line feed at index 2 and the digits 3 and 4 at indices 3 and 4, so everything sits on the first line and the second stays blank.

A caller could pad the first part with blanks, but that ties the text to the current FNoOfChars and goes wrong as soon as that count changes. The display itself knows the count when it paints, so the break belongs there. I could track the break inside the nested loops, but they would then need extra state to keep drawing blank cells for the rest of a broken line. It is simpler to work out the whole grid first, in a small helper called placeCaption, as one string with a character for every cell. The loops keep their single index and read from that string, and the drawing of the dots is untouched.

The helper starts from a string of blanks, so unused cells still come out as blanks, just as places past the end of charbuf do now. For "12\n34" on the same grid, 1 and 2 go to indices 0 and 1, and 3 and 4 go to indices 8 and 9, which is the start of the second line. Without a line feed, the ninth character of a caption still lands at index 8, so existing captions are laid out as before.

The case that needs care is a line feed directly after a full line. For "12345678\n9" the present code puts the line feed at index 8 and the 9 at index 9. If the helper moved on as soon as the eighth character was placed, the line feed would then leave an empty line. I therefore wrap only when another character has to be placed, which puts the 9 at index 8. Two line feeds in a row do leave an empty line, as one would expect. Once the lines are used up, the rest is dropped, so a display with one line draws only the part before the first line feed. The calculator uses such a display with 18 characters; its engine probably never returns a line feed, but that still has to be checked.

A test can compare the rendered widget for "12\n34" with the one for "12", six blanks and "34" on a grid of two lines by eight characters. It should also pin down the full line followed by a line feed, and the one-line display that shows just the first part.

@@ -78,6 +78,33 @@
     return table;
 }
 
+// Lays the caption out on the grid and returns one character for every cell, line after line.
+// Cells without text hold blanks, and text that finds no line left is dropped.
+QString placeCaption(const QString& caption, int lines, int columns)
+{
+    QString cells(lines * columns, u' ');
+    int line = 0;
+    int column = 0;
+    for (const QChar ch : caption) {
+        if (ch == u'\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        // Wraps only when a further character needs a place, so a line feed right after a full
+        // line does not leave an empty line behind.
+        if (column == columns) {
+            ++line;
+            column = 0;
+        }
+        if (line >= lines)
+            break;
+        cells[line * columns + column] = ch;
+        ++column;
+    }
+    return cells;
+}
+
 } // namespace
 
 TLCDLabel::TLCDLabel(QWidget* parent) : QWidget(parent)
@@ -301,12 +328,13 @@
     const bool hitachi = FDotMatrix == Hitachi || FDotMatrix == Hitachi2;
     p.setPen(Qt::NoPen);
     p.setRenderHint(QPainter::Antialiasing, FPixelShape != Square);
-    // The index runs on from line to line, so the caption wraps by count alone: with 8 characters
-    // a line its ninth starts the second line. Places past its end are drawn as blanks.
+    // The index runs on from line to line, as the cells do. The caption wraps at a line feed or by
+    // count: with 8 characters a line its ninth starts the second line.
+    const QString cells = placeCaption(charbuf, FTextLines, FNoOfChars);
     int index = 0;
     for (int line = 0; line < FTextLines; ++line) {
         for (int column = 0; column < FNoOfChars; ++column, ++index) {
-            const QChar ch = index < charbuf.size() ? charbuf.at(index) : QChar(u' ');
+            const QChar ch = cells.at(index);
             const auto dots = Pattern(ch, pix_x, pix_y, hitachi);
             // The 1 steps over the frame. With the defaults the first character starts at 6 and
             // the second at 6 + 14 + 2 = 22.
